The primitive buffer test claims that an append does nothing when it is given one of the buffer's own arrays or null arrays, but it compares only vertex and index counts, and after the null append only the vertex count. A refused call that still grew the bounding box, or a null append that added indices, would pass. The test should fail if such a call changes the stored vertex positions, the indices or the box, and it should show which call was at fault. It should also cover a null append on a new, empty buffer. PrimitiveBuffer itself should keep its behaviour.

The comments in this part of the test promise more than its checks deliver. "Nothing changes" is claimed for an append that takes the buffer's own vertices, and the whole call is said to be refused when only the indices are its own. What follows is one pair of count comparisons after both calls, expecting 6 vertices and 6 indices. The null append after that is followed by a vertex count alone.

The bounding box is the largest gap, because append also grows the box over the vertices it takes. Just before these calls the box has been recalculated to (-4, -2, 0)-(5, 3, 7). Suppose append grew the box over the incoming vertices and only then noticed that the indices were its own. The vertices passed there are (-4, 0, 0), (0, -2, 0) and (0, 0, 7), which all lie inside that box, so the box would stay the same. Simply adding a box comparison after the call would therefore prove nothing.

So the box has to be small before the calls. I set it back to a default SBoundingBox, which is (-1, -1, -1)-(1, 1, 1), with setBoundingBox. All three outside vertices then reach beyond it, and so does each stored vertex except the origin. The faulty append from above would turn the box into (-4, -2, -1)-(1, 1, 7), and both edge comparisons would fail. Growing over the buffer's own vertices would give (-4, -2, -1)-(5, 3, 7), which fails as well. The alternative is to invent vertices far outside the recalculated box, but that only helps the call with outside vertices. The call with the buffer's own vertices can never leave a box that was built from them.

The null append has a simpler hole. If it wrongly added 10 indices and no vertices, the present check would still see 6 vertices and pass. Comparing the full index list shows 16 entries against the expected 6. Comparing contents rather than counts also catches a call that keeps the sizes but overwrites a position or an index. Equal vectors have equal sizes, so the old count checks are contained in the new ones and nothing is loosened.

The same comparison is needed after each call, so I put it in a small helper, expectUntouched, in the anonymous namespace. It gathers x, y and depth of each vertex into CVector3d values, copies the indices, and compares both with the expected lists and the box with the start box. The helper takes a short text that names the call, because a failure inside a shared function would otherwise report only the helper's own line. Checking after each call, instead of once after two, means a first failure points at the right append. Colour and texture coordinates stay out of the comparison; the positions are what feed the box.

A new buffer deserves the null append too. Its arrays are null when they are empty, so a null source is at the same time the buffer's own array and an empty one. Both readings lead to the same result: no vertices, no indices and the start box. I add that call at the end of the start value test, where the buffer is known to be fresh. The helper copes with the empty case, since adding an index count of 0 to a null pointer is valid in C++ and gives an empty vector.

Resetting the box affects the final part of the test, which empties the vertex array and recalculates. The expected result is still the origin for both edges, so those checks hold. The comment there says that the box does not return to its start values, which would no longer fit, because the box now has those values just before the recalculation. I reword it to say that the box does not keep them.

These expectations rest on the documented contract of append: appending the buffer's own vertices or indices does nothing, and null arrays count as empty. I read "nothing" as including the box, so append probably refuses before it touches any member. If it did not, the fault would lie in append and not in the test. I also add a sentence to the comment at the top so that it covers appends that must leave the buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a primitive buffer collects vertices and indices and keeps its bounding box, and how
  * many vertices and bytes the primitive and vertex types need. Appending grows the arrays and the
- * box together, whereas recalculating builds the box anew from the vertices present. The buffers
- * are reference counted, so each test releases the one it creates.
+ * box together, whereas recalculating builds the box anew from the vertices present. An append that
+ * is refused or has nothing to add must leave the vertices, the indices and the box alone. The
+ * buffers are reference counted, so each test releases the one it creates.
  */
 #include "engine/video/PrimitiveBuffer.h"
 
@@ -24,6 +25,23 @@
     return v;
 }
 
+// Checks that the buffer holds exactly these vertex positions and indices and that its box is still
+// the start box. The text names the call that must have changed nothing.
+void expectUntouched(const CPrimitiveBuffer& buffer, const std::vector<CVector3d>& positions,
+                     const std::vector<uint16_t>& indices, const char* call) {
+    std::vector<CVector3d> heldPositions;
+    for (uint32_t i = 0; i < buffer.getVertexCount(); ++i) {
+        const S2DVertex& vertex = buffer.getVertices()[i];
+        heldPositions.push_back(CVector3d(vertex.x, vertex.y, vertex.depth));
+    }
+    const std::vector<uint16_t> heldIndices(buffer.getIndices(),
+                                            buffer.getIndices() + buffer.getIndexCount());
+    EXPECT_EQ(heldPositions, positions) << call;
+    EXPECT_EQ(heldIndices, indices) << call;
+    EXPECT_EQ(buffer.getBoundingBox().minEdge, CVector3d(-1, -1, -1)) << call;
+    EXPECT_EQ(buffer.getBoundingBox().maxEdge, CVector3d(1, 1, 1)) << call;
+}
+
 } // namespace
 
 // A new buffer is empty, yet its box already spans -1 to 1 on each axis, which matters for the
@@ -39,6 +57,9 @@
     EXPECT_FALSE(buffer->getMaterial().differs(CMaterial()));
     EXPECT_EQ(buffer->getBoundingBox().minEdge, CVector3d(-1, -1, -1));
     EXPECT_EQ(buffer->getBoundingBox().maxEdge, CVector3d(1, 1, 1));
+    // The arrays of an empty buffer are null themselves; null sources leave it empty.
+    buffer->append(nullptr, 10, nullptr, 10);
+    expectUntouched(*buffer, {}, {}, "null arrays, empty buffer");
     buffer->release();
 }
 
@@ -66,19 +87,23 @@
     EXPECT_EQ(buffer->getBoundingBox().minEdge, CVector3d(-4, -2, 0));
     EXPECT_EQ(buffer->getBoundingBox().maxEdge, CVector3d(5, 3, 7));
 
-    // Its own arrays as the source: nothing changes.
+    // The recalculated box already holds all these vertices and would hide a wrong growth. All of
+    // them but the origin lie outside the start box, so it is put back first.
+    buffer->setBoundingBox(SBoundingBox());
+    const std::vector<CVector3d> positions = {{0, 0, 0},  {5, 0, 0},  {0, 3, 0},
+                                              {-4, 0, 0}, {0, -2, 0}, {0, 0, 7}};
+    // Its own vertices as the source: nothing changes.
     buffer->append(buffer->getVertices(), 6, triangle, 3);
+    expectUntouched(*buffer, positions, indices, "own vertices");
     // One array of its own is enough to refuse the whole call: the vertices come from outside
     // here, but they are not added either.
     buffer->append(second, 3, buffer->getIndices(), 6);
-    EXPECT_EQ(buffer->getVertexCount(), 6u);
-    EXPECT_EQ(buffer->getIndexCount(), 6u);
+    expectUntouched(*buffer, positions, indices, "own indices");
     // Null arrays add nothing, even with counts above zero.
     buffer->append(nullptr, 10, nullptr, 10);
-    EXPECT_EQ(buffer->getVertexCount(), 6u);
+    expectUntouched(*buffer, positions, indices, "null arrays");
 
-    // With no vertices left the box collapses to the origin and does not return to its start
-    // values.
+    // With no vertices left the box collapses to the origin and does not keep its start values.
     buffer->getVertexArray().setCount(0);
     buffer->recalculateBoundingBox();
     EXPECT_EQ(buffer->getBoundingBox().minEdge, CVector3d(0, 0, 0));
